When one networked component of an object fails to read its content, Deserialize stops at that component and the records behind it are lost, although their bytes are intact and their lengths are known. A fault in one component therefore leaves healthy components of the same object on old state. Let the components after the faulty one still receive their state. The caller must still get the NetworkError of the first component that failed, after the walk has ended, and the log should name each component whose content raises a NetworkError. A record without a usable length still ends the payload.

Deserialize walks a payload of records, each made of an index byte, an int length and the content. It takes the content off the outer reader first, and then gives the component a content_reader that is bounded to those bytes. At the moment OnDeserialize runs, the outer reader already stands at the next record. The framing is therefore good enough to survive a component that misreads its own data.

The walk makes no use of that when the component throws. The call to OnDeserialize is unprotected, and its own comment says that a NetworkError is not caught and the remaining records go unread. A component that reads too few bytes is only logged and the walk goes on, while one that reads too many takes down every component behind it. The second case is no more damaging to the framing than the first.

The loss matters most for change state. The sending side clears the dirty bits of the components it wrote, so a record that the receiver leaves unread is probably not sent again until that component changes once more. Until then a healthy component shows an old value because its neighbour failed.

Take a payload of 16 bytes with two records. Component 0 has length 2 but its reader asks for a 4-byte int, and component 1 has length 4 and holds the int 7. Today the first record takes 7 bytes, OnDeserialize of component 0 throws, and the 9 bytes of the second record are never looked at. With the change, the error of component 0 is logged and held, component 1 reads 7, and the held error leaves Deserialize after the loop.

I considered swallowing the error after logging it, which would be shorter. However, NetworkClient calls Deserialize for both full and change state, and the function is documented to throw NetworkError for malformed bytes, so a caller may well rely on that to decide what to do with the connection or the object. Silence would change that decision. I keep the contract and only move the moment of the throw. A std::exception_ptr taken with std::current_exception preserves the exact exception, so its type and text are what the caller gets today.

If several components fail, only one exception can leave the function. I choose the first, because that is the one that leaves it now. Its text comes from the reader and probably does not say which component was involved, so each failure is also logged with the component index, the object name and e.what(). After a failure I skip the check for unread bytes, since the position of a reader that has thrown is unspecified and a message built from it would mislead.

A broken frame is a different matter. With a negative length, or one larger than what remains, the next record cannot be found, so the walk must end there. If no component has failed before, that error is thrown at once with its present text. For example, a second record that claims 4 bytes when 2 are left still gives "claims 4 bytes, 2 are left". If component 0 has already failed, its error has to stay the one that is thrown, so the framing error is logged and the loop ends. The same handling must cover a header that is cut short, where ReadInt itself throws, because otherwise that later error would displace the held one.

To treat all framing failures in one place, I move the reading of a record into a small ReadRecord function beside CopyTail. It returns the index, the length and the content in a ComponentRecord, and it throws for an unusable length. Deserialize then has one try block for framing and one for content, which mirrors the two kinds of failure. Structured bindings keep the names index, length and content, so the branch that skips an unknown index stays as it is. Both helpers are local to the anonymous namespace, so no declaration elsewhere has to follow.

I catch only NetworkError. Any other exception from a component is not a statement about the payload, and it should keep propagating immediately as it does now. One consequence is worth knowing: later components now run their OnDeserialize, including any reactions to changed values, before the caller learns of the failure. That is what the request means. It also resembles the present case of a bad length in a late record, where the components before it have already taken their new state.

A test should use two components where the first one overreads, and check that the second has its new value, that NetworkError is still thrown and that the log names component 0. A second test should let both fail and check that the error of the first one arrives. A third should put a bad length behind a failing component and check that the component's error wins, and also that the length error arrives by itself when every component before it reads cleanly.

@@ -3,9 +3,14 @@
  * records, each a component index byte, an int length and that many bytes of content. Both
  * serializers write into the owner's buffer first and copy the finished record to the observers'
  * buffer when the sync mode allows it. Deserialize walks the same records and finds components by
- * index, so sender and receiver need the same component order.
+ * index, so sender and receiver need the same component order. A component that fails on its own
+ * content does not cost the others their state: its error is thrown once the walk is over.
  */
 #include "netcode/NetworkIdentity.hpp"
+
+#include <exception>
+#include <span>
+#include <string>
 
 #include "engine/GameObject.hpp"
 #include "engine/Game.hpp"
@@ -73,6 +78,25 @@
 void CopyTail(const NetworkWriter& from, std::size_t start, NetworkWriter& to) {
   to.WriteBytes(from.data().subspan(start));
 }
+
+struct ComponentRecord {
+  std::uint8_t index = 0;
+  std::int32_t length = 0;
+  std::span<const std::uint8_t> content;
+};
+
+// Moves the reader past the whole record before the index is looked at, so a skipped or
+// half-read component still leaves it at the next record. Throws NetworkError when the record
+// has no usable length.
+ComponentRecord ReadRecord(NetworkReader& reader, const std::string& objectName) {
+  std::uint8_t index = reader.ReadByte();
+  std::int32_t length = reader.ReadInt();
+  if (length < 0 || static_cast<std::size_t>(length) > reader.remaining()) {
+    throw NetworkError("component " + std::to_string(index) + " of " + objectName + " claims " +
+                       std::to_string(length) + " bytes, " + std::to_string(reader.remaining()) + " are left");
+  }
+  return {index, length, reader.ReadBytes(static_cast<std::size_t>(length))};
+}
 }  // namespace
 
 void NetworkIdentity::SerializeAll(NetworkWriter& ownerWriter, NetworkWriter& observersWriter) const {
@@ -103,31 +127,40 @@
 
 void NetworkIdentity::Deserialize(NetworkReader& reader, bool initialState, Log& log) {
   const auto& list = behaviours();
+  std::exception_ptr firstError;  // of a component's content, held until the walk is over
   while (reader.remaining() > 0) {
-    std::uint8_t index = reader.ReadByte();
-    std::int32_t length = reader.ReadInt();
-    if (length < 0 || static_cast<std::size_t>(length) > reader.remaining()) {
+    ComponentRecord record;
+    try {
+      record = ReadRecord(reader, gameObject().name());
+    } catch (const NetworkError& e) {
       // Ends the whole payload, because without a usable length the next record cannot be found.
       // Components read before this keep their new state.
-      throw NetworkError("component " + std::to_string(index) + " of " + gameObject().name() + " claims " +
-                         std::to_string(length) + " bytes, " + std::to_string(reader.remaining()) + " are left");
+      if (firstError == nullptr) throw;
+      log.errorf("the rest of the state of {} is not read: {}", gameObject().name(), e.what());
+      break;
     }
-    // Moves the outer reader past the record before the index is looked at, so a skipped or
-    // half-read component still leaves it at the next record.
-    auto content = reader.ReadBytes(static_cast<std::size_t>(length));
+    const auto& [index, length, content] = record;
     if (index >= list.size()) {
       log.warnf("{} has no networked component {}; its {} bytes are skipped", gameObject().name(), index, length);
       continue;
     }
     // Bounded to the component's own bytes: a faulty reader cannot eat into the next one.
     NetworkReader content_reader(content, reader.objects());
-    // A NetworkError thrown in here is not caught, so the remaining records go unread.
-    list[index]->OnDeserialize(content_reader, initialState);
+    try {
+      list[index]->OnDeserialize(content_reader, initialState);
+    } catch (const NetworkError& e) {
+      // The outer reader is already at the next record, so the components after this one still
+      // get their state. The caller sees the first error only; the log has each of them.
+      log.errorf("component {} of {} cannot be read: {}", index, gameObject().name(), e.what());
+      if (firstError == nullptr) firstError = std::current_exception();
+      continue;
+    }
     if (content_reader.remaining() != 0) {
       log.errorf("component {} of {} read {} of its {} bytes; the rest is skipped", index, gameObject().name(),
                  content_reader.position(), length);
     }
   }
+  if (firstError != nullptr) std::rethrow_exception(firstError);
 }
 
 }  // namespace tessera
